When the test for files that were not written fails, its message shows only a fragment of the summary, cut to the length of the expected text and often starting mid-line. The singular "All 1 generation ran." check has the same problem. Failures of these two checks should state what was expected and show the whole summary, so the cause can be read directly from the test output.

The loop over `cases` checks the last line of the summary by comparing `text.substr(text.size() - c.line.size())` with `c.line`. The final check compares `summaryText(one).substr(0, 21)` with a literal of that length. Both are correct as pass or fail conditions, but on failure `EXPECT_EQ` prints the piece that was cut out, not the summary it came from. The cut follows the length of the expected text, so it falls on a line boundary only when the two already agree or happen to have the same length.

For example, if `c.line` is "Log: b\n" and the summary ends with "Log: bc\n", the present check reports "og: bc\n", because it takes the last seven characters. If the plural slips into the single-generation text, the first 21 characters are "All 1 generations ran", with the full stop lost, which looks like a second fault. There is a worse case: if the summary is shorter than `c.line`, the subtraction wraps around, `substr` throws `std::out_of_range`, and the test body ends before the remaining cases and the singular check run.

I want the condition to stay as strict and only the report to change. Streaming `text` after the existing `EXPECT_EQ` would be smaller, but it would keep the misleading fragment at the top of the message, and it would keep the exception. Two small predicates that return `::testing::AssertionResult`, `closesWith` and `opensWith`, are a better fit: `EXPECT_TRUE` prints their message, and both can share one function that words the failure. They rest on `ends_with` and `starts_with` from C++20, a version the program's headers already need for `std::span`. These members simply return false for a text that is too short, so the loop carries on to its next case.

With the first example, the new message quotes "Log: b\n" as the expected ending and then prints the entire summary, where the "Log: bc" line stands complete beside its neighbours. The plural example likewise shows the complete opening sentence. Line endings need some care, since a missing final newline would be invisible in plain output. I therefore pass the expected part through `::testing::PrintToString`, which writes the newline as an escape, and I put an "[end of text]" marker straight after the summary. The marker stands on its own line when the final newline is there and directly behind the last word when it is not.

The quoted part also tells which case of the loop failed, as long as the expected lines differ from each other, so I see no need for a separate trace per case. The literal for the singular check stays "All 1 generation ran.", and the count 21 goes away together with the comment that explains it. For summaries that are long enough, both checks accept exactly what they accept now, so a passing run stays passing. No test of the helpers themselves is needed, because the two checks use them directly.

@@ -38,6 +38,26 @@
     "  attacking   40.0%  (12, 5 alive)\n"
     "  sharing     33.3%  (10, 4 alive)\n"
     "  hoarding    26.7%  (8, 0 alive)\n";
+
+// The failure of a check on one part of a summary. It shows the whole text, not a piece cut to the
+// part's length. The part is quoted and the end of the text marked, so that a missing newline shows.
+::testing::AssertionResult partMissing(const char* place, const std::string& part,
+                                       const std::string& text) {
+  return ::testing::AssertionFailure() << "The text does not " << place << " with\n  "
+                                       << ::testing::PrintToString(part)
+                                       << "\nThe whole text is:\n"
+                                       << text << "[end of text]";
+}
+
+::testing::AssertionResult opensWith(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  return partMissing("open", opening, text);
+}
+
+::testing::AssertionResult closesWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return partMissing("close", ending, text);
+}
 
 }  // namespace
 
@@ -98,12 +118,12 @@
   for (const Case& c : cases) {
     const RunSummary summary{{1, false}, 1, 0, finalCensus(), 30, 1, "", {c.file}};
     const std::string text = summaryText(summary);
-    // The file's line is compared at the very end of the text, so file lines come last.
-    EXPECT_EQ(text.substr(text.size() - c.line.size()), c.line);
+    // The file's line must be the very end of the text, so file lines come last.
+    EXPECT_TRUE(closesWith(text, c.line));
   }
   const RunSummary one{{1, false}, 1, 0, finalCensus(), 30, 1, "", {}};
-  // For one generation the word is singular, and 21 is the length of "All 1 generation ran.".
-  EXPECT_EQ(summaryText(one).substr(0, 21), "All 1 generation ran.");
+  // For one generation the word is singular.
+  EXPECT_TRUE(opensWith(summaryText(one), "All 1 generation ran."));
 }
 
 }  // namespace hunters
